The Rect tests check most operations in one direction only. The separated rectangles lie side by side, the one outside point and the one protruding rectangle are past the right edge, and each pair is combined in a single order. A mistake on the vertical axis, at another edge or in the handling of an empty argument could therefore pass unnoticed. Please extend the checks so that resizing, moving, emptiness, intersection, bounds and containment are exercised on both axes, with containment tried past each edge and pairs combined in both orders. Existing expectations must stay, and the behaviour of Rect must not change.

Rect treats its two axes alike, and its comparisons come in groups: one for each edge, or one for each axis. A test of such code is only as good as the number of those comparisons that it can see failing. The present checks have sound expectations, but most of them probe the horizontal axis or the right edge, so several comparisons could disappear without a red test.

The intersection table shows this best. Its only pair of properly separated rectangles is the row named "apart", with 0, 0, 10, 10 against 11, 0, 20, 10, and the gap there is horizontal. The row with the empty rectangle also expects no intersection, but 0, 0, -1, -1 lies apart from 10, 10, 20, 20 on both axes. If IsIntersect forgot its vertical comparison, it would still return the expected value for every row in the table.

A vertical gap closes that hole. For 0, 0, 10, 10 and 0, 11, 10, 20, the horizontal ranges are identical and only the vertical ones are apart. A correct IsIntersect returns false, Intersect leaves 0, 0, -1, -1, and the bounds are 0, 0, 10, 20. A version without the vertical comparison would return true, and an Intersect with the same omission could leave 0, 11, 10, 10. Neither mistake shows up in the present rows, while both contradict the new one.

I also want rows for contact along a whole side, because the present contact case is a corner, where both axes touch at once. With 10, 2, 20, 8 as the second rectangle, the intersection is 10, 2, 10, 8, which has zero width but a real height. The counterpart below the first rectangle gives 2, 10, 8, 10. A crossing pair, 0, 4, 10, 6 with 4, 0, 6, 10, is useful for another reason: neither rectangle contains a corner of the other, yet they share 4, 4, 6, 6. An intersection test based on corners would miss it.

The second weakness is the order of the operands. The loop always calls the operation on the first rectangle and passes the second one. In the row "empty by its edges", the empty rectangle is therefore always the object being changed and never the argument. Rect.h says that Expand counts an empty rectangle by its edges like any other, and that has to hold for the argument too. If Expand returned early for an empty argument, 10, 10, 20, 20 expanded by 0, 0, -1, -1 would stay 10, 10, 20, 20 instead of becoming 0, 0, 20, 20, and the present loop could not tell.

Intersection and bounding box are symmetric, so the expected values of a row hold for both orders. That makes a nested loop over a swapped flag the natural choice. Adding mirrored rows by hand would double the table and repeat every expectation, and a later row could easily lack its mirror. With the loop, a new row gets both orders automatically. The trace has to name the order as well as the row, since otherwise a failure in only one order would be hard to place. testing::Message can join the two parts, so no further include is needed.

Intersect and Expand overwrite their object, so the copies stay necessary. I take references to the rectangle to change and to the other one, and then copy the former once for each operation. The table stays const and the second order starts from untouched values.

Containment has the same bias towards one edge. The only outside point is 10.5, 5, which lies past the right edge of 0, 0, 10, 20, and the only protruding rectangle is 1, 1, 11, 2, again past the right. PointIn has four comparisons in Rect.h, and three of them are never the reason for a false result here. The point -0.5, 5, for example, is rejected today, but no check would notice if the comparison with left were lost. I keep 10.5, 5 and add one point past each other edge.

For RectIn I use four rectangles, each with exactly one edge outside, and 1, 1, 11, 2 remains among them. Because the other three edges are inside, each failure points to a single comparison. The failing rectangle should be printed in full, as the loop hides which one it was. I also want the reversed relation: 0, 0, 10, 20 is not inside 1, 1, 9, 19. This catches a RectIn that confuses the object with its argument.

In the size and offset test, the visible move is by 1 on both axes, so swapping dx and dy inside Offset would give the same result. SetSize likewise sets both dimensions together, and SetWidth and SetHeight are separate members in Rect.h. Starting from 2, 3, 12, 23, a width of 4 gives 2, 3, 6, 23, and a height of 5 then gives 2, 3, 6, 8. A move by -3 on x leads to -1, 3, 3, 8, and one by -4 on y leads to -1, -1, 3, 4. These steps also cover negative distances and negative coordinates.

IsEmpty joins its two axes with an or, but the canonical empty form 0, 0, -1, -1 is inverted on both. If the or became an and, that check would still pass. A rectangle inverted on a single axis, such as 1, 0, 0, 5, settles it, and its vertical counterpart is needed too. Lines of zero width or zero height must stay non-empty, in keeping with the existing check for 0, 0, 0, 0.

The expectations follow from the inline members and comments in Rect.h and from the arithmetic of the edges. The bodies of Intersect, IsIntersect, Expand and RectIn live elsewhere and probably use plain minimum, maximum and comparison operations, which satisfy all of these values. I deliberately leave out an inverted rectangle lying within the range of another one: Rect.h does not say clearly what IsIntersect returns for it, and a test should not settle that by accident.

@@ -53,6 +53,16 @@
     ExpectRect(rect, 2, 3, 5, 9);
     rect.SetSize(Size(10, 20));
     ExpectRect(rect, 2, 3, 12, 23);
+    // Width and height also change separately, and each moves only the right or the bottom edge.
+    rect.SetWidth(4);
+    ExpectRect(rect, 2, 3, 6, 23);
+    rect.SetHeight(5);
+    ExpectRect(rect, 2, 3, 6, 8);
+    // Moving along one axis leaves the other alone. Distances and positions may be negative.
+    rect.Offset(-3, 0);
+    ExpectRect(rect, -1, 3, 3, 8);
+    rect.Offset(0, -4);
+    ExpectRect(rect, -1, -1, 3, 4);
 
     rect.Empty();
     EXPECT_TRUE(rect.IsEmpty());
@@ -60,6 +70,11 @@
     // the origin therefore does not count as empty.
     ExpectRect(rect, 0, 0, -1, -1);
     EXPECT_FALSE(Rect(0, 0, 0, 0).IsEmpty());
+    // One inverted axis is enough to be empty, while zero width or zero height alone is not.
+    EXPECT_TRUE(Rect(1, 0, 0, 5).IsEmpty());
+    EXPECT_TRUE(Rect(0, 1, 5, 0).IsEmpty());
+    EXPECT_FALSE(Rect(3, 0, 3, 5).IsEmpty());
+    EXPECT_FALSE(Rect(0, 3, 5, 3).IsEmpty());
     // Edges compare as floats, so a NaN edge makes a rectangle unequal even to an identical one.
     EXPECT_NE(Rect(NAN, 0, 0, 0), Rect(NAN, 0, 0, 0));
 }
@@ -67,7 +82,8 @@
 // Borders belong to the rectangle, so touching corners intersect in a rectangle of zero size.
 // Without an overlap, Intersect leaves the empty form 0, 0, -1, -1. Expand takes the outermost
 // edges and does not skip an empty rectangle: its corner at 0, 0 still pulls the bounds out to the
-// origin.
+// origin. None of the results depends on which rectangle is the object and which the argument, so
+// every row runs in both orders.
 TEST(Rect, IntersectAndExpand)
 {
     struct Case {
@@ -80,22 +96,33 @@
     };
     const Case cases[] = {
         {"touching corners", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, true, {0, 0, 20, 20}},
+        {"touching side by side", {0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}, true, {0, 0, 20, 10}},
+        {"touching one above the other", {0, 0, 10, 10}, {2, 10, 8, 20}, {2, 10, 8, 10}, true, {0, 0, 10, 20}},
         {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, -1, -1}, false, {0, 0, 20, 10}},
+        {"apart vertically", {0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, -1, -1}, false, {0, 0, 10, 20}},
+        {"apart on both axes", {0, 0, 10, 10}, {11, 12, 20, 21}, {0, 0, -1, -1}, false, {0, 0, 20, 21}},
+        // Neither rectangle contains a corner of the other.
+        {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}, true, {0, 0, 10, 10}},
         {"overlapping", {0, 0, 10, 10}, {5, -5, 15, 5}, {5, 0, 10, 5}, true, {0, -5, 15, 10}},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
         {"empty by its edges", {0, 0, -1, -1}, {10, 10, 20, 20}, {0, 0, -1, -1}, false, {0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.first.IsIntersect(c.second), c.intersects);
-        // Intersect and Expand overwrite the object they are called on, so each works on its own
-        // copy of the row's rectangle.
-        Rect intersection = c.first;
-        intersection.Intersect(c.second);
-        ExpectRect(intersection, c.intersection.left, c.intersection.top, c.intersection.right, c.intersection.bottom);
-        Rect bounds = c.first;
-        bounds.Expand(c.second);
-        ExpectRect(bounds, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            const Rect& object = swapped ? c.second : c.first;
+            const Rect& argument = swapped ? c.first : c.second;
+            EXPECT_EQ(object.IsIntersect(argument), c.intersects);
+            // Intersect and Expand overwrite the object they are called on, so each works on its
+            // own copy of the row's rectangle.
+            Rect intersection = object;
+            intersection.Intersect(argument);
+            ExpectRect(intersection, c.intersection.left, c.intersection.top, c.intersection.right,
+                       c.intersection.bottom);
+            Rect bounds = object;
+            bounds.Expand(argument);
+            ExpectRect(bounds, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
+        }
     }
 }
 
@@ -107,10 +134,19 @@
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {10.0f, 20.0f}, {0.0f, 20.0f}, {5.0f, 5.0f}}) {
         EXPECT_TRUE(rect.PointIn(x, y)) << x << "," << y;
     }
-    EXPECT_FALSE(rect.PointIn(10.5f, 5));
+    // Each of these points lies just past one edge: left, right, top and bottom.
+    for (const auto& [x, y] : {std::pair{-0.5f, 5.0f}, {10.5f, 5.0f}, {5.0f, -0.5f}, {5.0f, 20.5f}}) {
+        EXPECT_FALSE(rect.PointIn(x, y)) << x << "," << y;
+    }
     EXPECT_TRUE(rect.RectIn(rect));
     EXPECT_TRUE(rect.RectIn(Rect(1, 1, 10, 2)));
-    EXPECT_FALSE(rect.RectIn(Rect(1, 1, 11, 2)));
+    // A single edge outside is enough, here left, top, right and bottom in turn.
+    for (const Rect& other : {Rect(-1, 1, 9, 2), Rect(1, -1, 9, 2), Rect(1, 1, 11, 2), Rect(1, 1, 9, 21)}) {
+        EXPECT_FALSE(rect.RectIn(other))
+            << other.left << ", " << other.top << ", " << other.right << ", " << other.bottom;
+    }
+    // The argument is the inner rectangle, so a smaller object does not contain a larger argument.
+    EXPECT_FALSE(Rect(1, 1, 9, 19).RectIn(rect));
 }
 
 // Six hexadecimal digits are red, green, blue; eight add alpha at the end, so 80 gives 128/255.
